The tests for the font button in the objects' property dialogs say nothing about a user who chooses another font and then backs out. The shared helper always finishes with OK on the property dialog, so a dialog that kept an abandoned choice could go unnoticed, and the user's label would silently change its font.

Please cover both ways of backing out, for every object kind these tests handle: cancelling the font dialog after choosing another font, and cancelling the property dialog after accepting one. In each case the object must keep the font it had. The existing checks stay as they are.

The helper editFont scripts one path through a property dialog. It clicks the font button, calls dialog.accept(), and then checks that modals.Shown holds the property dialog followed by "FontDialog". Because accept() is fixed inside the lambda, no test that uses this helper can end the property dialog with Cancel. The comment at the top of the file has the same limits: it names OK on the font dialog as it opened, a picked font, and the return of the keys, but no abandoned choice.

There are two different ways to back out, and they can fail for different reasons. In the first, the user changes the selection in the font dialog and cancels there, then presses OK on the property dialog. A handler that reads the dialog's current font without looking at its result would store the abandoned font. In the second, the user accepts the font dialog and cancels the property dialog. A handler that writes the font to the object as soon as the font dialog closes would get that one wrong. One case cannot stand in for the other, so I want a test for each.

The case about Return after the font dialog does involve Escape, but its comment shows that it is about where the keys go. What matters here is that the font dialog shows a different font at the moment it is dismissed. If it is dismissed as it opened, a handler that ignores the result still reads back the original font, and the mistake stays hidden.

For the property dialog I give editFont a third parameter of type QDialog::DialogCode, with QDialog::Accepted as its default. Existing calls with two arguments then keep pressing OK. I considered a second helper for Cancel, but it would repeat the click, the clearing of modals.Shown and the check of the dialog order, which are the parts worth sharing. Inside the lambda I choose between accept() and reject() instead of calling done() with the code. Both are virtual, so a property dialog that does its own work in accept() still goes through it, exactly as it does today.

The font dialog needs its own script. ScriptFontDialog always ends with accept(), even when it is given a change to make, and it belongs to a shared header that I leave alone. So the fixture gets a small member that takes the dialog's currentFont(), applies PickAnotherFont, sets the result back and calls reject(). It casts the QDialog to QFontDialog in the same way as ScriptFontDialog does. Since the test file now uses QFont and QFontDialog by name, it includes both headers itself.

The first new test goes through every entry of fontPlaces and, for each, every font in StoredFonts(). I use the whole set because it mixes Windows names, installed families, styles and colours, and a fallback to the font dialog's own idea of the font would show up differently for each. For every pair the test adds an object, runs editFont with the cancelled font dialog and OK on the property dialog, and expects fontOf(object) to equal the stored font.

The second test needs only the first stored font, because the question is whether the pick reaches the object, not how a name is translated. It accepts PickAnotherFont in the font dialog and passes QDialog::Rejected to editFont. It then opens the same object again, accepts both dialogs without a change and checks the font once more. That second round pins down that the dropped pick does not come back from anything the dialog remembers between two openings.

Take a text whose font is 굴림 at 10 points with no style. PickAnotherFont turns the selection into Liberation Serif, bold, at 15 points. With the present helper, the only ending for the property dialog is accept(), so the pick is meant to be stored and nothing states what Cancel should leave. With the new parameter set to QDialog::Rejected, the expected font is 굴림 at 10 points, and it is the same after the second round. If the pick leaked, the comparison would show Liberation Serif at 15 points instead.

A test of this sort can pass for the wrong reason if the dialogs never open. The existing check in editFont guards against that, because it requires both names in modals.Shown for every call, including the cancelled ones. SCOPED_TRACE with place.Name tells which object kind failed. In the first test I also stream the family name and the point size, because a trace of the kind alone would not say which of the thirteen stored fonts was being edited.

I compare only the font. Whether a cancelled edit leaves the design's modified flag alone is a separate question, and its answer probably depends on each dialog, so it would have to be checked before a test claims anything about it. No production code changes. I expect the property dialogs to behave this way already, since Cancel is meant to leave an object as it was. The header comment gains a clause about Cancel so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The font button of every object's property dialog: OK on the font dialog
 // as it opened keeps the object's font as the design stored it, a font the
-// user picked is stored as picked, and the keys go back to the property
-// dialog after the font dialog.
+// user picked is stored as picked, Cancel on either dialog leaves the font
+// as it was, and the keys go back to the property dialog after the font
+// dialog.
 
 #include "tests/designer/barcode_fixture.h"
 #include "tests/qt_printers.h"
@@ -13,6 +14,8 @@
 #include "platform/cp949.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,16 +68,32 @@
         return dynamic_cast<const TMCCustomLabel&>(object).Font();
     }
 
-    // The font button pressed in the object's dialog, then its OK.
-    void editFont(TMCGraphic& object, const FontPlace& place)
+    // The font button pressed in the object's dialog, then its OK, or its
+    // Cancel for QDialog::Rejected.
+    void editFont(TMCGraphic& object, const FontPlace& place, QDialog::DialogCode answer = QDialog::Accepted)
     {
         modals.Scripts[QString::fromLatin1(place.Dialog)] = [&](QDialog& dialog) {
             child<QPushButton>(dialog, place.Button).click();
-            dialog.accept();
+            if (answer == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
         };
         modals.Shown.clear();
         object.EditProperties(TEditMode::Edit);
         EXPECT_EQ(modals.Shown, (QStringList{QString::fromLatin1(place.Dialog), QStringLiteral("FontDialog")}));
+    }
+
+    // The font dialog's user picks another font, then presses Cancel.
+    void cancelFontDialogAfterPick()
+    {
+        modals.Scripts[QStringLiteral("FontDialog")] = [](QDialog& shown) {
+            auto& dialog = static_cast<QFontDialog&>(shown);
+            QFont font = dialog.currentFont();
+            PickAnotherFont(font);
+            dialog.setCurrentFont(font);
+            dialog.reject();
+        };
     }
 
     const InstalledPropertyDialogs dialogs;
@@ -110,6 +129,40 @@
     EXPECT_TRUE(messages.Shown.empty());
 }
 
+// A font picked in a font dialog that is then cancelled is not taken, though
+// the property dialog closes with OK.
+TEST_F(ObjectFontDialogs, CancelOnTheFontDialogKeepsTheFont)
+{
+    cancelFontDialogAfterPick();
+    for (const FontPlace& place : fontPlaces) {
+        SCOPED_TRACE(place.Name);
+        designer.DeleteAllObjects();
+        for (const TFont& stored : StoredFonts()) {
+            TMCGraphic& object = add(place, stored);
+            editFont(object, place);
+            EXPECT_EQ(fontOf(object), stored) << stored.Name.toStdString() << ' ' << stored.Size;
+        }
+    }
+}
+
+// A font taken from the font dialog goes with the property dialog's Cancel,
+// and does not come back when the object is edited again.
+TEST_F(ObjectFontDialogs, CancelOnThePropertyDialogDropsThePick)
+{
+    const TFont& stored = StoredFonts().front();
+    for (const FontPlace& place : fontPlaces) {
+        SCOPED_TRACE(place.Name);
+        designer.DeleteAllObjects();
+        TMCGraphic& object = add(place, stored);
+        ScriptFontDialog(modals, PickAnotherFont);
+        editFont(object, place, QDialog::Rejected);
+        EXPECT_EQ(fontOf(object), stored);
+        ScriptFontDialog(modals);
+        editFont(object, place);
+        EXPECT_EQ(fontOf(object), stored) << "edited again";
+    }
+}
+
 // The font dialog closed with Escape hands the keys back to the property
 // dialog, where Return presses OK and does not open the font dialog again.
 TEST_F(ObjectFontDialogs, ReturnAfterTheFontDialogPressesOk)
